Packaging completes an agent that lacks the simulator's spaces from what training recorded, but it is careless about which spaces it takes. An agent that already has one of the two spaces gets both replaced. When the packaged node's own checkpoint has no record, the first other skill in the agent's order supplies the spaces, even if the node never uses it. Please keep a space that the agent already has, and prefer the skills that the packaged node works with. If nothing is found, the error should say which space is missing and what became of each other skill searched.

The weak spot is `adopt_recorded_spaces`. It returns early only when the agent has both a simulator sensor space and an action space. In every other case it looks for a checkpoint with recorded spaces and then calls `set_sim_sensor_space` and `set_action_space` unconditionally. An agent that lacks only one of the two is therefore treated like an agent that has neither, and the space it did have is overwritten without a word.

Take an agent whose caller set the sensor space to a Box of four values and left the action space empty. Suppose the packaged skill's checkpoint recorded a Box of six values and a Discrete space of two. Under the present lines the agent to be packaged ends up with the six-value Box and the Discrete space. Under the new lines it keeps the four-value Box and gains only the Discrete space. That also agrees with the documented contract, which takes the spaces from the agent when it has them.

The fix for this part is to record separately which space is missing before anything is read. Two booleans, `needs_sensor_space` and `needs_action_space`, are enough: the early return fires when both are false, and each setter runs only under its own flag. I compute them once at the top, because the same two facts are needed again for the error text.

The second problem is the order of the search. The candidates are the packaged node followed by every other node in the order that `get_all_skills` gives. That order lists learned and programmed skills first, then selectors, then coordinated nodes. It says nothing about which skills the packaged node actually depends on, yet the first record found wins.

Consider a selector `pick` with the children `left` and `right`, in an agent that also has an unrelated skill `warm` at the front of its skills. If `pick` has no record of its own, the present candidates are `pick`, `warm`, `left`, `right`, so the spaces recorded for `warm` are adopted whenever it has any. The new order is `pick`, `left`, `right`, `warm`. If `warm` was trained against a differently configured simulator, only the second order gives the selector spaces that its children were trained with.

To get that order I walk outwards from the packaged node. A selector leads to its children, a coordinated set to its members, and a coordinated population to the skill of each population. Members of a skill group lead to each other, because the second skill's processor reads the first one's output. Whatever this walk does not reach still follows in the agent's order, so a checkpoint that could supply the spaces before remains a candidate.

The agent does have a graph type with successor edges, and using it looks tempting. However, `graph()` throws before `build_graph` or `init` has run, and packaging should not depend on whether the caller has done that. Building the graph here would be an extra step for very little, and it has no edges for skill groups. Reading the names from the node kinds directly works in any state of the agent.

The walk must not loop or list a node twice. I keep one vector that is both the result and the queue, and a node is appended only if it is not in the vector yet. Two selectors that name each other, or a group whose members point back and forth, therefore end after each node has been visited once. The linear search is fine for the number of nodes an agent has. The loop has to copy the current `SkillPtr`, since appending can reallocate the vector and leave a reference dangling.

Names are resolved with `find_node`, which gives null when a name is absent, and the append step ignores null pointers. That also covers a skill group with an empty slot. For groups I compare pointers, which relies on a cloned agent's groups pointing at its own nodes. The agent's description of `clone` as a deep copy including groups makes this probable. If it did not hold, the partners would still be reached through the remaining nodes.

The third part is the failure message. Today it always says that the agent has none of the spaces, which is false for an agent that has one. It also names only the packaged node's directory, although other skills were tried, and a `ValueError` from any of those is swallowed. A user whose child skill has a damaged record is told to train the skill, with no hint that something else went wrong.

The new text keeps the existing sentence for an agent without any spaces, and such an agent with a single node gets exactly the same message as before. When one space is present, "none" becomes "no sensor space" or "no action space". When other skills were searched, their names follow at the end, each with either the directory that held no record or the text of the error that was skipped. For `pick` above with nothing recorded, the ending names `left`, `right` and `warm` in that order.

Some behaviour should stay as it is. A `ValueError` from the packaged node's own checkpoint is still rethrown at once, because falling back to another skill would hide a damaged checkpoint of the very skill being packaged. Errors of other types still pass through. I also do not combine records: the first candidate with a record supplies whatever is missing, so an agent without spaces never gets a sensor space from one checkpoint and an action space from another.

One visible consequence is that an agent whose fallback skills recorded different spaces can now get another record than before. This is the intended effect, and it includes the order among a selector's children, which now follows the selector's own list. The completion still works on the clone made in `agent_to_package`, so the caller's agent stays untouched. I extend the comment there to say that a space the caller set survives in the copy.

Tests should pin down three things. An agent with only a sensor space should come out of packaging with that space intact and the recorded action space added, and the mirrored case should hold too. A selector without a record should take its child's spaces even when an unrelated skill with a different record comes first in the agent. Finally, the error for a half-complete agent should still contain "simulator's spaces", name the missing space and mention the other skills. The callers that look for that phrase keep working because the start of the message does not change.

@@ -1,5 +1,6 @@
 #include "zorvan_train/bundlewright.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -11,11 +12,44 @@
 
 using zorvan_core::AgentPtr;
 using zorvan_core::Dict;
+using zorvan_core::SkillPtr;
 using zorvan_core::Value;
 
 namespace {
 
 const zorvan_core::Logger& logger() { return zorvan_core::module_logger<"zorvan_train.bundlewright">(); }
+
+// The names of the nodes that `skill` runs: a selector's children, a set's
+// members, the skills of a population node; none for the other kinds.
+std::vector<std::string> names_run_by(const zorvan_core::Skill& skill) {
+  if (const auto* selector = dynamic_cast<const zorvan_core::SkillSelector*>(&skill)) return selector->get_children();
+  if (const auto* set = dynamic_cast<const zorvan_core::SkillCoordinatedSet*>(&skill)) return set->get_skill_names();
+  std::vector<std::string> names;
+  if (const auto* population = dynamic_cast<const zorvan_core::SkillCoordinatedPopulation*>(&skill))
+    for (const auto& entry : population->get_skills()) names.push_back(entry.get_skill_name());
+  return names;
+}
+
+// Every node of the agent once, the nearest to `node` first: the node itself,
+// then level by level the nodes it runs and its partners in skill groups,
+// then the unrelated ones in the agent's order.
+std::vector<SkillPtr> nodes_nearest_first(const zorvan_core::Agent& agent, const SkillPtr& node) {
+  std::vector<SkillPtr> ordered{node};
+  const auto add = [&ordered](const SkillPtr& other) {
+    if (other && std::find(ordered.begin(), ordered.end(), other) == ordered.end()) ordered.push_back(other);
+  };
+  for (size_t next = 0; next < ordered.size(); ++next) {
+    const SkillPtr current = ordered[next];  // a copy: add may reallocate
+    for (const auto& name : names_run_by(*current)) add(agent.find_node(name));
+    for (const auto& group : agent.skill_groups()) {
+      const std::vector<SkillPtr> partners = group.get_skills();
+      if (std::find(partners.begin(), partners.end(), current) == partners.end()) continue;
+      for (const auto& partner : partners) add(partner);
+    }
+  }
+  for (const auto& other : agent.get_all_skills()) add(other);
+  return ordered;
+}
 
 Value default_config() {
   const char* address = std::getenv(SIM_ADDRESS_VARIABLE);
@@ -24,30 +58,44 @@
                     {"env", Value(Dict{{"name", "plexora"}})}});
 }
 
-// The agent's simulator spaces, when it has none, from the checkpoint of the
-// packaged skill (or of any other skill that recorded them).
-// Returns whether it set them.
+// The simulator spaces the agent lacks, from the checkpoint of the packaged
+// skill or else of the nearest other skill that recorded them. A space the
+// agent has is kept; what is missing comes from one checkpoint.
+// Returns whether it set any.
 bool adopt_recorded_spaces(zorvan_core::Agent& agent, const std::optional<std::string>& skill) {
-  if (agent.get_sim_sensor_space() && agent.get_action_space()) return false;
-  const zorvan_core::SkillPtr node = skill ? agent.get_node_by_name(*skill) : agent.get_top_skill();
-  std::vector<zorvan_core::SkillPtr> candidates{node};
-  for (const auto& other : agent.get_all_skills())
-    if (other != node) candidates.push_back(other);
-  for (const auto& candidate : candidates) {
+  const bool needs_sensor_space = !agent.get_sim_sensor_space();
+  const bool needs_action_space = !agent.get_action_space();
+  if (!needs_sensor_space && !needs_action_space) return false;
+  const SkillPtr node = skill ? agent.get_node_by_name(*skill) : agent.get_top_skill();
+  std::string searched;  // the other skills tried, for the error
+  for (const auto& candidate : nodes_nearest_first(agent, node)) {
+    std::string outcome;
     std::optional<Value> spaces;
     try {
-      spaces = trainer::read_sim_spaces(trainer::checkpoint_dir_of(*candidate));
-    } catch (const zorvan_core::ValueError&) {
+      const std::filesystem::path saved = trainer::checkpoint_dir_of(*candidate);
+      outcome = "no recorded spaces at '" + saved.string() + "'";
+      spaces = trainer::read_sim_spaces(saved);
+    } catch (const zorvan_core::ValueError& error) {
       if (candidate == node) throw;
+      outcome = error.what();
     }
-    if (!spaces) continue;
-    agent.set_sim_sensor_space(spaces->at("sim_sensor_space"));
-    agent.set_action_space(spaces->at("action_space"));
+    if (!spaces) {
+      if (candidate != node)
+        searched += (searched.empty() ? "; other skills searched: '" : ", '") + candidate->get_name() + "' (" +
+                    outcome + ")";
+      continue;
+    }
+    if (needs_sensor_space) agent.set_sim_sensor_space(spaces->at("sim_sensor_space"));
+    if (needs_action_space) agent.set_action_space(spaces->at("action_space"));
     return true;
   }
-  throw zorvan_core::ValueError("bundlewright needs the simulator's spaces: the agent has none and no checkpoint of '" +
-                                node->get_name() + "' (at '" + trainer::checkpoint_dir_of(*node).string() +
-                                "') records them; train the skill first or set the spaces on the agent");
+  const std::string held = needs_sensor_space && needs_action_space ? "none"
+                           : needs_sensor_space                     ? "no sensor space"
+                                                                    : "no action space";
+  throw zorvan_core::ValueError("bundlewright needs the simulator's spaces: the agent has " + held +
+                                " and no checkpoint of '" + node->get_name() + "' (at '" +
+                                trainer::checkpoint_dir_of(*node).string() +
+                                "') records them; train the skill first or set the spaces on the agent" + searched);
 }
 
 // Training saves a skill's policy in checkpoint_dir_of(skill), the skill's
@@ -78,7 +126,8 @@
 
 // The agent to package: the caller's own when it names its checkpoints and
 // spaces, else a copy completed from what training saved, so that the
-// caller's agent is never changed by packaging.
+// caller's agent is never changed by packaging. A space the caller did set
+// is the copy's as well.
 AgentPtr agent_to_package(const AgentPtr& agent, const std::optional<std::string>& skill) {
   AgentPtr completed = agent->clone();
   const bool pointed = point_skills_at_saved_checkpoints(*completed);
